The run window tests say too little about what the four pickers hold after a call. With a valid maximum age the start date picker is not compared, so a wrong start day there goes unnoticed. When today is past the pickers' last day, only the end date picker is checked. Please have these cases compare all four pickers, also at the limits of the start date. Please also cover today just before the first picker day, today on the first and last day, and date/time mode used right after a maximum age. Users see the pickers, so they matter.

ComputeRunWindowTexts has two outputs: the texts it returns and the TRunWindowPickers it receives by reference. The window then shows the pickers to the user, so a wrong picker is as much a fault as a wrong text. The tests check the texts well, but their checks of the pickers are uneven, and the start date has the largest gap.

In the loop over the valid ages, the picker checks cover EndDate, StartTime and EndTime. StartDate is missing, although it is the one picker whose value depends on the age. An implementation that formats the right start text and forgets to store the day, or stores it with the clock's 18:00 still attached, passes these checks.

Take today as 2025-03-15 and the age "10". The contract says that the pickers become 2025-03-05 at 00:00:00 and 2025-03-15 at 23:59:59. If StartDate kept its old value from Untouched(), the three present comparisons would still succeed, because none of them reads that member. With StartDate compared against 5 March, the same fault fails at once.

The expected start day already exists in each case as yyyymmdd text, so I do not want a second column that repeats it in another form. Day() reads text with dashes, so I need a small reader for the compact form. ResultDay does this with sscanf and field widths, and checks that three numbers were read, just as Day() does. Deriving the expected day from today minus the age would be shorter, but it would repeat the calculation under test.

Four comparisons at each place would make the tests long, and a forgotten member is exactly how the gap in the loop looks today. I therefore put the four comparisons into one function, ExpectPickers, which takes the actual and the expected pickers. A caller has to supply a complete expected value, so leaving one picker out is no longer an easy slip.

A shared function has one drawback: GoogleTest reports the failing line inside it and not the line of the caller. Several tests will call it more than once, so the reader of a failure needs to know which call it was. I pass a short text to ExpectPickers and give it to SCOPED_TRACE. The file uses that macro for its case loops already, so this adds no new technique.

A valid maximum age always gives the same two times of day, midnight for the start and 23:59:59 for the end. WholeDays builds such a set of pickers from two dates, which keeps the expected values short. It keeps the order of the struct's members, start date, start time, end date, end time, because the braces initialise an aggregate by position.

For a bad maximum age the present checks are already complete: EndDate holds today and the other three keep their old values. I keep all four, but express them as a copy of Untouched() with EndDate replaced. This says the same thing as the comment above it, and every picker is still compared, so the check is not weakened.

The test of the start date's limits reads only the returned StartDate or expects an exception. It never looks at the pickers, although the same object passes through all four calls. That makes it a good place to check a refusal: after the oldest accepted age StartDate should be 1752-09-14, and after an age one day larger, which throws, it should still be 1752-09-14. The same holds for 9999-12-31 at the other end.

When today is 1 January 10000, the call throws and the present check compares EndDate alone with its old value. The end date is the first picker to be set, so nothing after it should have run either, and the other three pickers deserve the same comparison. An implementation that reset the two times before it set the end date would pass now and fail with all four compared.

The opposite limit is not tried there. I use 13 September 1752 as today, one day before the first picker day, with the age "-10". That age would move the start to 23 September 1752, which a picker accepts, so only the end date can be the reason for the error. The same pickers can be reused, since the call before must have left them untouched.

Refusals alone do not show where the limits lie, because a check that is one day too strict would refuse these two days as well. So I also want today to be accepted on 1752-09-14 and on 9999-12-31 with the age "0", where start and end fall on the same day. From there an age of "1" on the first day and "-1" on the last day must throw EDateTimeError, and the pickers must keep that single day. I use bare dates here, because how a fraction of a day combines with a negative day number is a separate question.

In date/time mode the pickers are input and should stay as they are. The case with a start of 20 March and an end of 10 March checks only the texts, so code that swapped the two pickers after formatting would go unnoticed. A copy taken before the call and compared afterwards closes that gap. The other date/time case compares all four with its copy already, and I only express it through the same function.

Finally, the two modes meet in the pickers: what a maximum age leaves there is what date/time mode reads next. I test this by computing the window for the age "10" on 15 March 2025, then calling date/time mode with 1 April 2025 as today. The texts must be equal, and the pickers must still show 5 to 15 March. The later today matters, because a window wrongly computed afresh from it would give other dates. All these expectations follow from the contract in the header, so the program itself needs no change.

@@ -36,6 +36,33 @@
     // that returns a value.
     EXPECT_EQ(std::sscanf(iso, "%d-%d-%d", &y, &m, &d), 3);
     return EncodeDate(y, m, d);
+}
+
+// The same for a date in the form of the result, yyyymmdd.
+DateTime ResultDay(const char* yyyymmdd)
+{
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    EXPECT_EQ(std::sscanf(yyyymmdd, "%4d%2d%2d", &y, &m, &d), 3);
+    return EncodeDate(y, m, d);
+}
+
+// What a valid maximum age makes of the pickers: whole days, from midnight to the last second.
+TRunWindowPickers WholeDays(DateTime startDate, DateTime endDate)
+{
+    return {startDate, EncodeTime(0, 0, 0), endDate, EncodeTime(23, 59, 59)};
+}
+
+// Compares all four pickers. A failure is reported at a line in here, so the text in when tells
+// which call it belongs to.
+void ExpectPickers(const TRunWindowPickers& actual, const TRunWindowPickers& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.StartDate, expected.StartDate);
+    EXPECT_EQ(actual.StartTime, expected.StartTime);
+    EXPECT_EQ(actual.EndDate, expected.EndDate);
+    EXPECT_EQ(actual.EndTime, expected.EndTime);
 }
 
 TEST(RunWindowTest, MaximumAgeGivesTheLastDaysUpToToday)
@@ -61,11 +88,9 @@
         EXPECT_EQ(texts.EndDate, c.EndDate);
         EXPECT_EQ(texts.StartTime, "000000");
         EXPECT_EQ(texts.EndTime, "235959");
-        // Equality with the bare day shows that the 0.75, which is 18:00, was dropped and not
-        // stored in the picker.
-        EXPECT_EQ(pickers.EndDate, Day(c.Today));
-        EXPECT_EQ(pickers.StartTime, EncodeTime(0, 0, 0));
-        EXPECT_EQ(pickers.EndTime, EncodeTime(23, 59, 59));
+        // Equality with the bare days shows that the 0.75, which is 18:00, was dropped and not
+        // stored in either date picker.
+        ExpectPickers(pickers, WholeDays(ResultDay(c.StartDate), Day(c.Today)), "after the call");
     }
 }
 
@@ -103,10 +128,9 @@
         }
         // The end date is set to today before the age is converted, so it has changed even though
         // the call failed. The other three pickers must still hold their old values.
-        EXPECT_EQ(pickers.EndDate, today);
-        EXPECT_EQ(pickers.StartDate, Untouched().StartDate);
-        EXPECT_EQ(pickers.StartTime, Untouched().StartTime);
-        EXPECT_EQ(pickers.EndTime, Untouched().EndTime);
+        TRunWindowPickers expected = Untouched();
+        expected.EndDate = today;
+        ExpectPickers(pickers, expected, "after the error");
     }
 }
 
@@ -127,15 +151,22 @@
     const std::string oldest = std::to_string(static_cast<long long>(today) - FirstPickerDay());
     TRunWindowPickers pickers;
     EXPECT_EQ(ComputeRunWindowTexts(today, false, oldest, pickers).StartDate, "17520914");
+    const TRunWindowPickers fromFirstDay = WholeDays(EncodeDate(1752, 9, 14), today);
+    ExpectPickers(pickers, fromFirstDay, "start on the first day");
     const std::string tooOld = std::to_string(static_cast<long long>(today) - FirstPickerDay() + 1);
     EXPECT_THROW(ComputeRunWindowTexts(today, false, tooOld, pickers), EDateTimeError);
+    // The refused start does not replace the one from the call before.
+    ExpectPickers(pickers, fromFirstDay, "start before the first day");
 
     // A negative age moves the start forward, so the same check works at the other end, where the
     // last day is 9999-12-31.
     const std::string latest = "-" + std::to_string(LastPickerDay() - static_cast<long long>(today));
     EXPECT_EQ(ComputeRunWindowTexts(today, false, latest, pickers).StartDate, "99991231");
+    const TRunWindowPickers fromLastDay = WholeDays(EncodeDate(9999, 12, 31), today);
+    ExpectPickers(pickers, fromLastDay, "start on the last day");
     const std::string tooLate = "-" + std::to_string(LastPickerDay() - static_cast<long long>(today) + 1);
     EXPECT_THROW(ComputeRunWindowTexts(today, false, tooLate, pickers), EDateTimeError);
+    ExpectPickers(pickers, fromLastDay, "start after the last day");
 }
 
 TEST(RunWindowTest, TodayOutsideThePickersRangeChangesNothing)
@@ -144,7 +175,31 @@
     // This is the day after the last one a picker takes. Setting the end date comes first and
     // already fails, so the valid age "10" does not help.
     EXPECT_THROW(ComputeRunWindowTexts(EncodeDate(10000, 1, 1), false, "10", pickers), EDateTimeError);
-    EXPECT_EQ(pickers.EndDate, Untouched().EndDate);
+    ExpectPickers(pickers, Untouched(), "today after the last day");
+
+    // The day before the first one. The age would move the start to a day that a picker takes, so
+    // the error can only come from the end date.
+    EXPECT_THROW(ComputeRunWindowTexts(EncodeDate(1752, 9, 13), false, "-10", pickers), EDateTimeError);
+    ExpectPickers(pickers, Untouched(), "today before the first day");
+}
+
+TEST(RunWindowTest, TodayIsAcceptedOnThePickersFirstAndLastDay)
+{
+    TRunWindowPickers pickers = Untouched();
+    const DateTime firstDay = EncodeDate(1752, 9, 14);
+    const TRunWindowTexts first = ComputeRunWindowTexts(firstDay, false, "0", pickers);
+    EXPECT_EQ(first.StartDate, "17520914");
+    EXPECT_EQ(first.EndDate, "17520914");
+    // One day further out only the start is refused, and the pickers keep the single day.
+    EXPECT_THROW(ComputeRunWindowTexts(firstDay, false, "1", pickers), EDateTimeError);
+    ExpectPickers(pickers, WholeDays(firstDay, firstDay), "today on the first day");
+
+    const DateTime lastDay = EncodeDate(9999, 12, 31);
+    const TRunWindowTexts last = ComputeRunWindowTexts(lastDay, false, "0", pickers);
+    EXPECT_EQ(last.StartDate, "99991231");
+    EXPECT_EQ(last.EndDate, "99991231");
+    EXPECT_THROW(ComputeRunWindowTexts(lastDay, false, "-1", pickers), EDateTimeError);
+    ExpectPickers(pickers, WholeDays(lastDay, lastDay), "today on the last day");
 }
 
 TEST(RunWindowTest, DateTimeModeReadsThePickersAndLeavesThemAlone)
@@ -160,16 +215,14 @@
     EXPECT_EQ(texts.StartTime, "080509");
     EXPECT_EQ(texts.EndDate, "20240301");
     EXPECT_EQ(texts.EndTime, "173000");
-    EXPECT_EQ(pickers.StartDate, before.StartDate);
-    EXPECT_EQ(pickers.StartTime, before.StartTime);
-    EXPECT_EQ(pickers.EndDate, before.EndDate);
-    EXPECT_EQ(pickers.EndTime, before.EndTime);
+    ExpectPickers(pickers, before, "after the call");
 }
 
 TEST(RunWindowTest, DateTimeModeTakesAStartAfterTheEndAsItStands)
 {
     TRunWindowPickers pickers{EncodeDate(2025, 3, 20), EncodeTime(23, 0, 0), EncodeDate(2025, 3, 10),
                               EncodeTime(0, 0, 1)};
+    const TRunWindowPickers before = pickers;
     // The start is neither swapped with the end nor limited by today. The empty age would raise an
     // error in the other mode and is ignored here.
     const TRunWindowTexts texts = ComputeRunWindowTexts(EncodeDate(2025, 3, 15), true, "", pickers);
@@ -177,6 +230,20 @@
     EXPECT_EQ(texts.StartTime, "230000");
     EXPECT_EQ(texts.EndDate, "20250310");
     EXPECT_EQ(texts.EndTime, "000001");
+    ExpectPickers(pickers, before, "after the call");
+}
+
+TEST(RunWindowTest, DateTimeModeRepeatsTheWindowLeftByAMaximumAge)
+{
+    TRunWindowPickers pickers = Untouched();
+    const TRunWindowTexts byAge = ComputeRunWindowTexts(EncodeDate(2025, 3, 15), false, "10", pickers);
+    // Today is later in this call, so a window computed anew from it would have other dates.
+    const TRunWindowTexts byPickers = ComputeRunWindowTexts(EncodeDate(2025, 4, 1), true, "10", pickers);
+    EXPECT_EQ(byPickers.StartDate, byAge.StartDate);
+    EXPECT_EQ(byPickers.StartTime, byAge.StartTime);
+    EXPECT_EQ(byPickers.EndDate, byAge.EndDate);
+    EXPECT_EQ(byPickers.EndTime, byAge.EndTime);
+    ExpectPickers(pickers, WholeDays(EncodeDate(2025, 3, 5), EncodeDate(2025, 3, 15)), "after both calls");
 }
 
 } // namespace
